The failure checks for resampling work on a label map with a single frame, and they compare its dimensions and voxels but not its spacing or matrix. If a later frame cannot be resampled, an in-place run could leave earlier frames already replaced and no test would notice. Please cover that case, with and without a new output set, and check the input's geometry after failures.

ImageResamplingAlgorithm documents that the input stays untouched when the computation fails, whether it creates a new set or replaces the input's frames. FailuresLeaveTheInputAlone is the test for that promise, but its labels come from one labelSet call and hold one frame of 3 x 3 x 1 voxels with the value 4. With one frame, the run either fails before it has a result or it succeeds. The more delicate failure, where frame 0 is fine and frame 1 is not, never arises.

The loop also looks at only part of the input. After compute it compares the dimensions with (3, 3, 1) and the voxels with nine 4s, but it does not read the spacing or the matrix. A failed run that stored the requested spacing or the reference's matrix before giving up, and left the voxels alone, would pass these checks. I compare both as well. The spacing has to be (1, 1, 1), because the labels are built with the default. The matrix cannot be compared with a constant, since a setup may change it on purpose, as the singular matrix case does. I therefore read it after the setup has run and before compute, and expect the same value afterwards.

For the later frame I write a separate test. Adding a second frame to the shared labels would be shorter, but a matrix spoilt in one case stays spoilt for the cases after it, so their order would matter even more. In the new test each pass builds its own input: frame 0 holds nine 4s with the identity matrix, and frame 1 holds nine 7s with a zero matrix, which cannot be inverted. The expected status is Error, as for a singular matrix in a single frame. I run it with setCreateNew(false) and setCreateNew(true), because the promise covers both modes.

The reference has 2 x 2 x 1 voxels, spacing (1.5, 1.5, 1) and a translation of (0.25, 0.25, 0), so its dimensions, spacing and matrix all differ from those of the input. Suppose an implementation replaced each frame as soon as it was ready. The present checks would still pass, because no input there has a second frame. In the new test, frame 0 would come back with dimensions (2, 2, 1) instead of (3, 3, 1), and its spacing and matrix would differ too. An implementation that finishes every frame before it writes any leaves nine 4s and nine 7s in place, and that is what the test pins down.

I leave takeOutput out of the new checks. The documentation says what happens to the input after a failure, but it does not state for this class what the output holds then, and I prefer to assert only what is promised. The algorithm itself needs no change for this, as its documentation already describes the behaviour that these checks expect.

@@ -254,6 +254,36 @@
     }
 }
 
+TEST(ImageResamplingAlgorithm, FailureInALaterFrameLeavesEarlierFramesAlone)
+{
+    // Frame 0 can be resampled, frame 1 cannot. A run that replaced each frame as soon as it was
+    // ready would leave the input half changed. The reference differs from the input in
+    // dimensions, spacing and matrix, so that any of them written too early is noticed.
+    auto const reference = grid({2, 2, 1}, {1.5, 1.5, 1}, pose(0, {0, 0, 1}, {0.25, 0.25, 0}));
+    for (bool createNew : {false, true})
+    {
+        SCOPED_TRACE(createNew);
+        auto input = labelSet({3, 3, 1}, std::vector<std::uint8_t>(9, 4));
+        input->add(frame<std::uint8_t>({3, 3, 1}, std::vector<std::uint8_t>(9, 7)));
+        input->setMatrix(Eigen::Matrix4d::Zero(), 1);
+
+        ImageResamplingAlgorithm algorithm(input.get(), reference.get());
+        algorithm.setCreateNew(createNew);
+        algorithm.compute();
+        EXPECT_EQ(algorithm.status(), Algorithm::Error);
+        ASSERT_EQ(input->size(), 2);
+        for (int i : {0, 1})
+        {
+            EXPECT_EQ(input->img(i)->dimensions(), Eigen::Vector3i(3, 3, 1));
+            EXPECT_EQ(input->img(i)->descriptor().spacing(), Eigen::Vector3d(1, 1, 1));
+        }
+        EXPECT_EQ(values<std::uint8_t>(*input->mem(0)), std::vector<std::uint8_t>(9, 4));
+        EXPECT_EQ(values<std::uint8_t>(*input->mem(1)), std::vector<std::uint8_t>(9, 7));
+        EXPECT_EQ(input->matrix(0), Eigen::Matrix4d(Eigen::Matrix4d::Identity()));
+        EXPECT_EQ(input->matrix(1), Eigen::Matrix4d(Eigen::Matrix4d::Zero()));
+    }
+}
+
 TEST(ImageResamplingAlgorithm, FailuresLeaveTheInputAlone)
 {
     auto labels = labelSet({3, 3, 1}, std::vector<std::uint8_t>(9, 4));
@@ -294,8 +324,12 @@
         // std::bad_function_call.
         if (c.setup)
             c.setup(algorithm);
+        // Read after the setup, which may itself change the matrix.
+        Eigen::Matrix4d const matrix = labels->matrix();
         algorithm.compute();
         EXPECT_EQ(algorithm.status(), c.status);
+        EXPECT_EQ(labels->matrix(), matrix);
+        EXPECT_EQ(labels->img()->descriptor().spacing(), Eigen::Vector3d(1, 1, 1));
         EXPECT_EQ(labels->img()->dimensions(), Eigen::Vector3i(3, 3, 1));
         EXPECT_EQ(values<std::uint8_t>(*labels->mem()), std::vector<std::uint8_t>(9, 4));
     }
